The thread module promises that a new thread starts with the signal mask of the thread that created it, on a pooled stack and on the library's own alike. The stack tests record which stack a thread got, but nothing about its mask, so a start path that lost or altered the mask would still pass. Please cover that promise: with the pool as it normally runs, for callers that have a signal blocked and callers that have it open, and with the pool turned off, for callers that have it blocked. The existing checks should stay as they are.

The contract of `stack_thread_create` says the routine runs with the signal mask of the caller. A program that blocks a signal before starting its connection threads relies on that, because a thread that starts with the signal open can be the one the kernel picks to run the handler. In `test_thread` the only facts taken at the start are the kind and the slot, and the counters hold only `shared_stacks` and `plain_stacks`. The mask is never read, so that part of the contract rests on nobody breaking it.

A concrete case shows the gap. Suppose the caller has `SIGUSR1` blocked and starts 64 threads, and suppose the module started them all with an empty mask. Today `test_thread` files each one under its slot or under `plain_stacks`, and no counter differs from a correct run. If each thread also counts itself when it finds `SIGUSR1` blocked, a correct run gives 64 and the faulty one gives 0, so an equality check tells them apart.

The opposite fault matters as well. A start path that blocks signals around thread creation and forgets to restore them leaves every thread with `SIGUSR1` blocked, and a case that only tried a blocked caller would pass. With the signal open in the caller, the same 64 threads must add 0 to the count, while this fault would add 64. So the pooled case needs both directions.

I read the mask in `test_thread` itself, with `pthread_sigmask` and a null new set, which only queries. It happens before the thread takes `occupancy_mutex`, and the count goes up under that lock next to the slot bookkeeping. This way the routine that already runs on both pooled and plain stacks does the observing, and I need no second thread routine with its own accounting. The new counter `usr1_blocked` is reset in `begin_case` together with the other two, so threads of an earlier case cannot leak into it.

Another way would be to compare the complete mask with one the creator passes along. That would need a second value in `cell`, which currently carries just the end kind, and it would bring in signals that the C library or a sanitizer may reserve for itself. One ordinary signal, tried blocked and open, detects a mask that is cleared, filled or not restored. It would miss a fault that touches only some other signal, and I accept that limit because such a fault is unlikely in a generic start path.

The caller's own mask has to be put back even when an assertion leaves the test early. `ASSERT_NO_FATAL_FAILURE` returns from the test body, so a plain restoring call at the end would be skipped. A small struct, `usr1_mask_t`, changes the mask in its constructor and restores the saved one in its destructor, and it is not copyable. It takes the `how` argument of `pthread_sigmask`, so the same struct opens the signal explicitly. That matters because a test binary can inherit a blocked `SIGUSR1` from whatever launched it, and relying on the default would then make the open rounds fail for no fault of the module.

For the pooled case I use three rounds of 64 threads: open, blocked, open again. The later rounds probably run mostly on stacks the earlier ones used, since recycling is what the pool is for. A mask that somehow stayed with a stack from its previous thread would therefore be likely to show in either direction. The expected count is 0 after the first round, 64 after the second and still 64 after the third. Checking after every round, with the number of threads so far in the message, points to the direction that broke.

The total passed to `run_short` has to grow by 64 each round, because the finished count is set to zero in `begin_case` and not between rounds. By the time `run_short` returns without a fatal failure its threads should all be gone, so reading the counter under `occupancy_mutex` gives a settled value. The case also expects no plain stacks when the pool is enabled, and 192 when the run-time checks have turned it off. Without that, it could claim to cover pooled starts while exercising only the library's.

The library's own stacks are covered in `DisabledPoolStartsPlainDetachedThreads`. It already starts 300 threads after `stack_pool_disable`, so holding `SIGUSR1` blocked during the case and expecting `usr1_blocked` to be 300 is enough. Its existing expectations on descriptors, statistics and `plain_stacks` do not depend on the mask, and they stay. Only the blocked direction is tried there, which fits the likeliest fault on that path, a thread that loses its creator's mask.

Order is the last constraint. Turning the pool off lasts for the process, so the new pooled case has to stand before the disabling one, whose comment says it is last in the file. No signal is sent anywhere in these cases, so blocking `SIGUSR1` for their duration has no effect beyond what the threads observe. The only new header is `signal.h`.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -53,6 +54,7 @@
 std::vector<int> occupied(STACK_POOL_MAX_SLOTS, 0);
 int shared_stacks;  // threads that found their stack occupied
 int plain_stacks;   // threads that were not on a pooled stack
+int usr1_blocked;   // threads that started with SIGUSR1 blocked
 
 std::atomic<long> started{0};   // threads that reached their routine
 std::atomic<long> finished{0};  // threads that finished their visible exit work
@@ -102,8 +104,11 @@
     end_kind_t kind = (end_kind_t)(intptr_t)cell;
     char here = 0;
     int slot = stack_pool_slot_of(&here);
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // only reads the mask
     {
         std::lock_guard<std::mutex> lock(occupancy_mutex);
+        if (sigismember(&mask, SIGUSR1) == 1) usr1_blocked++;
         if (slot < 0) {
             plain_stacks++;
         } else if (occupied[slot]++ != 0) {
@@ -250,11 +255,26 @@
     stack_pool_init();
     b.stats = pool_stats();
     std::lock_guard<std::mutex> lock(occupancy_mutex);
-    shared_stacks = plain_stacks = 0;
+    shared_stacks = plain_stacks = usr1_blocked = 0;
     started = finished = 0;
     no_more_starts = false;
     return b;
 }
+
+// Blocks (SIG_BLOCK) or opens (SIG_UNBLOCK) SIGUSR1 in the calling thread for
+// as long as this lives, then puts the thread's former mask back.
+struct usr1_mask_t {
+    sigset_t before;
+    explicit usr1_mask_t(int how) {
+        sigset_t usr1;
+        sigemptyset(&usr1);
+        sigaddset(&usr1, SIGUSR1);
+        pthread_sigmask(how, &usr1, &before);
+    }
+    ~usr1_mask_t() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    usr1_mask_t(const usr1_mask_t &) = delete;
+    usr1_mask_t &operator=(const usr1_mask_t &) = delete;
+};
 
 }  // namespace
 
@@ -375,10 +395,31 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The signal is open, then blocked, then open again in the creator, so a mask
+// that is cleared, filled or left over from an earlier thread shows.
+TEST(StackPool, ThreadsStartWithTheSignalMaskOfTheirCreator) {
+    baseline_t b = begin_case();
+    const int THREADS = 64, AT_ONCE = 8;
+    int blocked = 0;
+    long gone = 0;
+    for (int how : {SIG_UNBLOCK, SIG_BLOCK, SIG_UNBLOCK}) {
+        usr1_mask_t mask(how);
+        gone += THREADS;
+        ASSERT_NO_FATAL_FAILURE(run_short(THREADS, AT_ONCE, gone));
+        if (how == SIG_BLOCK) blocked += THREADS;
+        std::lock_guard<std::mutex> lock(occupancy_mutex);
+        EXPECT_EQ(blocked, usr1_blocked) << "after " << gone << " threads";
+    }
+    std::lock_guard<std::mutex> lock(occupancy_mutex);
+    EXPECT_EQ(b.stats.enabled ? 0 : gone, plain_stacks);
+    EXPECT_EQ(0, shared_stacks);
+}
+
 // Last in the file: turning the pool off lasts for the process.
 TEST(StackPool, DisabledPoolStartsPlainDetachedThreads) {
     baseline_t b = begin_case();
     stack_pool_disable();
+    usr1_mask_t mask(SIG_BLOCK);  // the library's stacks keep the mask too
     const int THREADS = 300, AT_ONCE = 16;
     ASSERT_NO_FATAL_FAILURE(
         run_short(THREADS, AT_ONCE, THREADS, [](int i) { return i % 2 ? END_EXIT : END_RETURN; }));
@@ -389,4 +430,5 @@
     EXPECT_EQ(b.stats.plain + THREADS, s.plain);
     std::lock_guard<std::mutex> lock(occupancy_mutex);
     EXPECT_EQ(THREADS, plain_stacks);
-}
+    EXPECT_EQ(THREADS, usr1_blocked) << "threads lost the signal mask of their creator";
+}
